Using the Hebrew chapter audio item must leave the web viewer alone unless a recording is actually started or stopped. Today the handler hides the viewer before it has decided anything. A page the user is reading therefore disappears when the version has no recordings, whatever the answer to the offer to switch, and also when the book or chapter gives no address. If no viewer exists, one is created just to be hidden, even when stopping. Playing must stay out of sight as now, and the message, the switch to BHS+ and the item's availability must not change.

The first statement of mnuAudioHebrew_Click is frmBrowser->setVisible(false), and it runs before the handler knows which of its outcomes applies. There are four of them: stop the recording, offer another version, give up because the address is empty, or play. Only the first and the last have any business with the viewer. The other two inherit its effect by accident.

That effect has two forms, because frmBrowser is a handle to the single viewer of the program. If the viewer exists and shows a page, setVisible(false) takes that page off the screen, and neither the offer branch nor the empty-address branch shows it again. If it does not exist, operator-> creates it with its load step, so a web view is built only to be hidden. The viewer is the window in which the other windows show their pages, so a visible viewer when this item is chosen is an ordinary situation.

Take a version such as LSG, which has no recordings, with a page open in the viewer. Under the present lines the viewer is hidden, the item is disabled, the message box appears, and after vbNo the item is enabled again and the handler returns. The user has declined an offer and lost the page. Under the new lines the same click disables the item, asks the same question and enables the item, and the viewer is still visible with its page. With vbYes the book becomes Genèse and the version BHS+ in both cases, and again only the viewer's fate differs.

The second example is version BHS with a chapter of "..", for which hebrewAudioAddress gives an empty text. Today the viewer has already been hidden, or created, by the time address.isEmpty() is tested. Afterwards that path does nothing to it, which fits the comment there saying that nothing is requested.

The smallest remedy would be to delete the first line, since the play branch already hides the viewer itself. That is not quite enough for the stop branch, though. It calls frmBrowser.Unload() on a viewer that the first line has guaranteed to exist, and I should not assume what Unload does on an empty handle. Calling it only when frmBrowser.exists() is true settles that, and it also avoids building a viewer in order to destroy it. Hiding before unloading is no longer needed, because Unload closes and destroys the window anyway.

I also want the rule to be readable, so that the hiding does not creep back to the top of the handler. I therefore move the three actions into file-local functions: playRecording, stopRecording and offerHebrewVersion. The first two are the only ones that mention frmBrowser, and the third receives the two combo boxes it may write. The handler keeps its order of tests and its early returns, and it remains the only place that changes lectureEnCours and the enabled state of mnuAudioHebrew. Another possibility is to remember whether the viewer was visible and restore it afterwards, but that would make it flicker and would still create it for nothing.

In playRecording I keep both calls to setVisible(false). The one before the address is written hides a viewer that was showing a page, which is right here because the recording takes its place. The one after it matters because writing cboAddress makes the viewer navigate, and that probably can bring its window up. The separate frmBrowser.get() goes away, since operator-> already calls get(). The order of the writes in offerHebrewVersion also stays, book first and version second, because each setText runs a Change handler when the text differs.

One thing looks odd but must stay: after a successful start the item is left disabled, although the same item is meant to stop the recording. The context menus read lectureEnCours and probably enable the item again when they open, so I do not touch this. Stopping still ends with lectureEnCours false and the item enabled, including when the viewer has already been closed. The handler keeps its signature, so the command table that calls it needs no change.

A test should make the viewer visible, choose a version without recordings, answer vbNo and check that the viewer is still visible and the item enabled, then do the same with vbYes and check the two combo boxes as well. A second case should start with no viewer and expect frmBrowser.exists() to remain false after a declined offer and after an empty address. For playing, it should check that the viewer is hidden, that cboAddress holds the recording's address and that lectureEnCours is true. For stopping, it should check that the viewer is gone, both when it was still there and when it had been unloaded beforehand.

@@ -8,6 +8,38 @@
 using namespace Qt::StringLiterals;
 
 namespace kestrin {
+
+namespace {
+
+// The steps of the chapter audio. The web viewer is shared with the windows that show pages in it,
+// so only the steps that play or stop a recording touch it.
+
+// Sends the viewer to a recording and keeps its window out of sight; a page it was showing gives
+// way to the recording.
+void playRecording(const QString& address) {
+    frmBrowser->setVisible(false);
+    frmBrowser->cboAddress->setText(address);
+    // Again once the address is written: the window must not come up with it.
+    frmBrowser->setVisible(false);
+}
+
+// Ends the recording with the viewer that plays it. A viewer already gone is not created anew.
+void stopRecording() {
+    if (frmBrowser.exists()) frmBrowser.Unload();
+}
+
+// Offers to switch to a version that has the recordings; when accepted, the book becomes Genesis.
+void offerHebrewVersion(ComboBox& livre, ComboBox& version) {
+    const int answer = MsgBox(
+        u"Cette fonctionnalité n'est disponible que pour les versions BHS, "
+        "BHS+ et TM\r\nVoulez-vous basculer vers BHS+?"_s,
+        vbYesNo + vbInformation);
+    if (answer != vbYes) return;
+    livre.setText(u"Genèse"_s);
+    version.setText(u"BHS+"_s);
+}
+
+}  // namespace
 
 // The Greek letters are public operations: other windows open the lexicon at a letter with them.
 void FrmBible::mnuAlpha_Click() { openBaillyLetter(u"mnuAlpha"_s); }
@@ -40,14 +72,14 @@
     openCriticalApparatus(cbolivre->Text(), txtChapitre->Text(), txtVerset->Text());
 }
 
-// The hidden web viewer plays the recording of the current chapter; the same item stops it.
+// The hidden web viewer plays the recording of the current chapter; the same item stops it. When
+// nothing is played or stopped, the viewer and the page it may be showing stay as they are.
 void FrmBible::mnuAudioHebrew_Click() {
-    frmBrowser->setVisible(false);
     mnuAudioHebrew->setEnabled(false);
 
     // Stop: the recording ends with the viewer.
     if (lectureEnCours) {
-        frmBrowser.Unload();
+        stopRecording();
         lectureEnCours = false;
         mnuAudioHebrew->setEnabled(true);
         return;
@@ -55,14 +87,7 @@
 
     // Another version: offer to switch to one that has the recordings.
     if (!hasHebrewAudio(cboversion->Text())) {
-        const int answer = MsgBox(
-            u"Cette fonctionnalité n'est disponible que pour les versions BHS, "
-            "BHS+ et TM\r\nVoulez-vous basculer vers BHS+?"_s,
-            vbYesNo + vbInformation);
-        if (answer == vbYes) {
-            cbolivre->setText(u"Genèse"_s);
-            cboversion->setText(u"BHS+"_s);
-        }
+        offerHebrewVersion(*cbolivre, *cboversion);
         // Nothing plays: the item stays available.
         mnuAudioHebrew->setEnabled(true);
         return;
@@ -75,10 +100,7 @@
         mnuAudioHebrew->setEnabled(true);
         return;
     }
-    frmBrowser.get();
-    frmBrowser->setVisible(false);
-    frmBrowser->cboAddress->setText(address);
-    frmBrowser->setVisible(false);
+    playRecording(address);
     lectureEnCours = true;
 }
 
